The web tests contain the same frame-stepping wait twice: once for a request and once, written out by hand, for a routine's result. Keep the waiting logic and its frame limit in one place, and make the routine test fail at the wait when no result arrives.

`StepUntilDone` steps a frame, sleeps for 1ms and repeats until `r.isDone()` or until `maxFrames`, which defaults to 20000. The test that waits for the `Fetcher` component cannot use it, because it has no `WebRequest` to pass: the request lives inside the routine, and the test sees only `fetcher->result`. It therefore repeats the loop with its own 20000 and its own sleep. The two copies differ only in the condition, and a change to the limit or the pause in one would leave the other behind.

I make the condition a parameter. A fixture method `StepUntil` takes a `std::function<bool()>` and owns the loop, `StepUntilDone` becomes a call to it with `r.isDone()`, and the routine test passes a check that `fetcher->result` is no longer `InProgress`. The base fixture already declares `StepUntilReal`, but its limit is in wall-clock seconds instead of frames, so using it would change when these waits give up. I keep the frame count. `StepUntilDone` loses its `maxFrames` parameter, since the limit now belongs to `StepUntil`. Its calls probably all rely on the default, and the compiler will reject any that do not.

The order within the loop matters and stays as it is: the condition is tested before each step, so a wait that is already satisfied steps no frame. If the routine stores `Success` during the third frame, both the present loop and the new call step exactly three frames, and the expectations after them see the same values.

The difference shows when the routine never finishes. Today the loop ends silently after 20000 frames, and the test goes on to compare `result`, still `InProgress`, with `Success`, and then compares `got` as well. With the new lines `StepUntil` returns false and `ASSERT_TRUE` stops the test at the wait, which names the real cause. The three expectations on `result`, `got` and `startedIn` remain, so the test still pins down what the routine received, and no further case is needed.

@@ -81,13 +81,18 @@
     SceneFixture::TearDown();
   }
 
-  // Steps frames until the request is done, pausing a little between frames; false if it never is.
-  bool StepUntilDone(const WebRequest& r, int maxFrames = 20000) {
-    for (int i = 0; i < maxFrames && !r.isDone(); ++i) {
+  // Steps frames until done() holds, pausing a little between frames; false if it never does.
+  bool StepUntil(const std::function<bool()>& done, int maxFrames = 20000) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
       Step();
       std::this_thread::sleep_for(1ms);
     }
-    return r.isDone();
+    return done();
+  }
+
+  // The same wait for a request that the test holds itself.
+  bool StepUntilDone(const WebRequest& r) {
+    return StepUntil([&r] { return r.isDone(); });
   }
 
   void Serve() {
@@ -344,10 +349,7 @@
   // url is set after AddComponent returns, which is early enough because Start runs later.
   BootScene("Fetch", [url](Scene&) { GameObject::Create("fetcher").AddComponent<Fetcher>().url = url; });
   auto* fetcher = Find("fetcher").GetComponent<Fetcher>();
-  for (int i = 0; i < 20000 && fetcher->result == WebRequest::Result::InProgress; ++i) {
-    Step();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(StepUntil([fetcher] { return fetcher->result != WebRequest::Result::InProgress; }));
   EXPECT_EQ(fetcher->result, WebRequest::Result::Success);
   EXPECT_EQ(fetcher->got, "سلام");
   EXPECT_GE(fetcher->startedIn, 1);
